The sound playback tests try one file name and one sound at a time. They do not try a name whose GBK form contains the byte 0x5C inside a character, a name in other letter case than the file on disk, or several sounds in a row. The check for names that play nothing runs in an empty folder and does not say which name went wrong. Cover these cases, include a file in a missing folder, and have a failure give the offending name, so that a slip in turning names into paths shows up here.

The first test writes 录音_1_ly.wav, turns its native path into GBK with platform::fromNativePath, passes the result to forms::playSound and expects the recorded path to equal the native one. That is a sound check, but it is the fixture's only positive case with the recording player. It says that one ordinary Chinese name survives the trip, and little about the names that are hard to convert.

The hard case is the byte 0x5C. It is the backslash between folders, and in GBK it can also be the second byte of a character. In GBK 录音 is C2 BC D2 F4, so no character in the present name contains that byte. If the path were mapped from "\" to "/" before the conversion to UTF-8, the present test would still pass. The character 乗 is 81 5C in GBK, so 乗_1_ly.wav would turn into a broken path under the same mistake, and the file would not be found. platform/files.h promises the right order, conversion first, so the expectation rests on a stated contract.

The second hard case is letter case. The same header says that when the exact name is missing, a name differing only in letter case is taken, because the shop's files come from a system that ignores case. For sound this matters twice: the file has to be found, and the player has to receive the name that exists on disk, since the device opens that path itself. With 1_Ly.wav on disk and 1_LY.WAV asked for, the recorded path should end in 1_Ly.wav. playSound probably goes through platform::toNativePath for this, because its player takes a native path, so I expect the case to hold with the program as it stands.

The third gap is repetition. The present test makes one playSound call and one stopSound call. sound.h says a new sound takes the place of whatever was playing, so a second request must reach the player without waiting for a stop. Asking for the first file, the second and the first again should record exactly those three paths in that order. Going back to the first file also catches a player call that is skipped because the name has been heard before.

I deliberately leave the stops counter out of that case. sound.h does not say whether the replacement is done by a stop sent to the player or inside the player's own play. The present test shows one stop after one play and one stopSound, which settles nothing about a second sound that interrupts the first. Pinning a number there would turn an implementation detail into a requirement.

The test for names that play nothing has two weaknesses. It writes no file, so its folder is empty and a lookup that wrongly settled on some other file would have nothing to settle on. It also checks played.empty() once, after the loop, so a failure does not tell whether the empty name, gone.wav or the folder itself was at fault. I put a real 1_ly.wav in the folder first and check inside the loop, with the name in the failure message. Clearing played after each name keeps one failure from being blamed on the names after it.

I also add 1_ly.wav inside a folder called gone that does not exist. With a file of the same name one level up, this shows that the folder part of the path counts. Under the present lines three names are tried; under the new ones there are four, and each still has to leave played empty. The empty string, the missing file and the folder stay in the set, so no existing check is lost.

All these cases need a wave file in the test's folder and its native path. The first test and the device test each spell that out in two lines, dir.file followed by testsupport::writeFile with silentWave(). A small fixture method that writes the file and returns its native path serves both of them and the new cases. I keep it in the fixture and out of testsupport, because silentWave lives in this file and the shared helpers need know nothing about sound. In the device test the file is still written right before the first sound, after the checks that neither library is loaded yet, so what that test proves is unchanged.

In the 0x5C case I first assert that the GBK name really contains 81 5C followed by _1_ly.wav. Without that, a change in the conversion could leave the test passing while it no longer exercises the byte it is about. The escape is safe in a C++ literal, because the underscore after \x5C is not a hexadecimal digit and ends it.

The vectors of expected paths are compared whole with EXPECT_EQ, which checks count, order and content together and prints both sides on a mismatch. The three-path vector gets a name of its own, since commas inside braces would split the macro's arguments. The opening comment of the tests also has to mention the forms of name and the several sounds, because it lists what is covered.

@@ -1,6 +1,6 @@
-// Sound playback: what reaches the player for a file that is there, nothing for an empty name or a
-// missing file, and the device's own player, loaded at the first sound, on a machine without a
-// sound device.
+// Sound playback: what reaches the player for a file that is there (by each form of name the
+// program may hand over, and for several sounds in turn), nothing for an empty name or a missing
+// file, and the device's own player, loaded at the first sound, on a machine without a sound device.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -33,6 +33,14 @@
     }
     void TearDown() override { forms::setSoundPlayerForTesting({}); }
 
+    // Writes a silent wave file under the name (UTF-8) in the test's folder; gives its native path.
+    std::string writeWave(const std::string& name)
+    {
+        const std::string native = dir.file(name);
+        testsupport::writeFile(native, silentWave());
+        return native;
+    }
+
     testsupport::TempDir dir;
     std::vector<std::string> played;
     int stops = 0;
@@ -41,8 +49,7 @@
 TEST_F(SoundTest, AFileThatIsThereReachesThePlayerByItsNativePath)
 {
     // A native name is UTF-8; the program hands the player its GBK name.
-    const std::string native = dir.file(reinterpret_cast<const char*>(u8"录音_1_ly.wav"));
-    testsupport::writeFile(native, silentWave());
+    const std::string native = writeWave(reinterpret_cast<const char*>(u8"录音_1_ly.wav"));
     const std::string gbk = platform::fromNativePath(native);
     forms::playSound(gbk);
     ASSERT_EQ(1u, played.size());
@@ -51,10 +58,42 @@
     EXPECT_EQ(1, stops);
 }
 
+TEST_F(SoundTest, ANameWithABackslashByteInsideACharacterReachesThePlayerWhole)
+{
+    // The character's GBK form ends in 0x5C, the byte of the "\" between folders.
+    const std::string native = writeWave(reinterpret_cast<const char*>(u8"乗_1_ly.wav"));
+    const std::string gbk = platform::fromNativePath(native);
+    ASSERT_NE(std::string::npos, gbk.find("\x81\x5C_1_ly.wav"));
+    forms::playSound(gbk);
+    EXPECT_EQ(std::vector<std::string>{native}, played);
+}
+
+TEST_F(SoundTest, ANameInOtherLetterCaseReachesThePlayerAsTheFileIsNamedOnDisk)
+{
+    const std::string native = writeWave("1_Ly.wav");
+    forms::playSound(dir.gbkPath() + "\\1_LY.WAV");
+    EXPECT_EQ(std::vector<std::string>{native}, played);
+}
+
 TEST_F(SoundTest, AnEmptyNameOrAMissingFilePlaysNothing)
 {
-    for (const std::string& name : {std::string(), dir.gbkPath() + "\\gone.wav", dir.gbkPath()}) forms::playSound(name);
-    EXPECT_TRUE(played.empty());
+    // A sound that is there must not be taken for one that is not.
+    writeWave("1_ly.wav");
+    const std::string folder = dir.gbkPath();
+    for (const std::string& name : {std::string(), folder + "\\gone.wav", folder + "\\gone\\1_ly.wav", folder}) {
+        forms::playSound(name);
+        EXPECT_TRUE(played.empty()) << "played for the name \"" << name << "\"";
+        played.clear();
+    }
+}
+
+TEST_F(SoundTest, SoundsReachThePlayerInTheOrderTheyAreAskedForWithoutAStopBetween)
+{
+    const std::string first = writeWave("1_ly.wav");
+    const std::string second = writeWave("2_ly.wav");
+    const std::vector<std::string> asked{first, second, first};
+    for (const std::string& native : asked) forms::playSound(platform::fromNativePath(native));
+    EXPECT_EQ(asked, played);
 }
 
 // The libraries the process has loaded so far.
@@ -75,9 +114,7 @@
     forms::stopSound();
     EXPECT_EQ(std::string::npos, loadedLibraries().find("libQt6Multimedia"));
     EXPECT_EQ(std::string::npos, loadedLibraries().find("korvel_sound.so"));
-    const std::string native = dir.file("1_ly.wav");
-    testsupport::writeFile(native, silentWave());
-    forms::playSound(platform::fromNativePath(native));
+    forms::playSound(platform::fromNativePath(writeWave("1_ly.wav")));
     forms::pumpEventsFor(50);
     forms::stopSound();
     forms::playSound(std::string());
